The routine tests cover waits on scaled game time and on a time source, but no test uses `eng::WaitUnscaled`, the wait that promises real frame time whatever the time scale. If it started following the clock's scale, anything that must go on during a pause would hang, and these tests would still pass. Please cover it: its length at several time scales, a scale change in the middle of a wait, a wait of zero seconds, use inside an awaited routine, hiding the owner, and stopping through a handle. The existing checks must stay as strict as they are.

The helpers at the top of the file build two kinds of timed wait. `WaitThenMark` awaits `eng::Wait(seconds)`, and `WaitOnSourceThenMark` awaits the same function with a `TimeSource`. The engine's `Routine.h` declares a third one, `WaitUnscaled`, which waits seconds of real frame time whatever the time scale. No test awaits it, so its one distinguishing promise is unprotected.

The gap matters because a mistake here would be easy to miss. The scheduler receives a scaled and an unscaled delta each frame, and `WaitUnscaled` differs from `Wait` only in the kind it stores. If the wrong delta were used for that kind, nothing would change at a time scale of 1, where the two deltas are equal. The fault would show only when the game is paused, slowed down or sped up.

I therefore add a helper, `WaitUnscaledThenMark`, with the same shape as its neighbours: it waits, then records `frameCount`. Recording the frame rather than a flag lets a test say exactly when the wait ended. I prefer a separate helper to a flag on `WaitThenMark`, because the two existing timed helpers are already separate functions, and a call site then names the kind of wait it starts.

The length needs some care. `TestApp` runs fixed frames of 1/36 s, so a wait of 0.5 s would end exactly on the boundary of 18 frames, and the result would depend on how float additions round. I use 0.49 s instead. Seventeen frames give about 0.472 s, which is clearly short of it, and eighteen give 0.5 s, which is clearly past it. The expected frame is then exact without relying on rounding.

The main test runs that wait at time scales of 0, 0.5, 1 and 4, and expects it to end on the eighteenth frame each time. The scale of 1 is the ordinary case, and the other three are those where a mix-up of deltas would show. If the wait counted scaled time, it would never end at scale 0. It would take 36 frames at scale 0.5, and only 5 at scale 4, since 5 × 4 / 36 is about 0.556 s. None of those matches 18.

I loop over the scales inside one `TestApp` rather than writing four tests, because only the scale differs between them. The marks vector is declared inside the loop, so each round starts empty, and the start frame is read afresh each time. `SCOPED_TRACE` puts the scale into a failure message, which a loop would otherwise hide.

A constant scale does not show what happens when the player pauses halfway through, so a second test changes the scale during the wait. It starts a scaled and an unscaled wait of 0.49 s together, runs nine frames at scale 1 and then nine at scale 0. The unscaled wait has ended on frame 18 after the start, while the scaled one has counted only 0.25 s and is still waiting. After the scale returns to 1, eight more frames bring the scaled wait to about 0.472 s and the ninth to 0.5 s, so it ends on frame 27. This also pins that a pause keeps the time a scaled wait has already counted.

A wait of zero seconds is a boundary worth checking for both kinds. The present test starts `WaitThenMark(0, &marks)`, expects no mark before a frame has run, and then expects the mark at `startFrame + 1`. I start an unscaled zero wait next to it with its own vector and make the same three checks. With its own vector, the original assertion that `marks` holds exactly one entry stays as it is.

Awaiting is another path. When a routine awaits another one, the innermost coroutine is what suspends, and the caller goes on only when it ends. I add a routine that awaits `WaitUnscaledThenMark` and then awaits `WaitUnscaled` directly for the same length. With the clock paused and a length of 0.49 s, the marks should be at `startFrame + 18` and `startFrame + 36`. The second number shows that the second wait begins from zero and does not inherit the time the first one counted.

Hiding the owner stops its routines, and a real-time wait should be no exception, even though it ignores the pause that often comes with hiding. In the test on hiding and destroying, the child now also starts an unscaled wait of 0.15 s. Three frames, about 0.083 s, run before the parent is hidden. The five that follow would bring the total to about 0.222 s, so a wait that survived would have left a mark. The test expects none.

I extend that test instead of writing a new one because the set-up and the timing are already there. The `Steps` routine writes to `log` and the new routine writes to its own vector, so the comparison of `log.size()` with `seen` is unaffected. The existing expectation that `Count()` is 0 after the hide now covers both routines, which makes it slightly stronger.

The last case is a handle from `StartHeldRoutine` during a pause. `Running()` should be true after 17 frames and false after the eighteenth, when the wait has ended in real time. A second routine assigned to the same handle is then stopped after nine frames. Another eighteen frames must not add a mark, because stopping has to discard a real-time wait as well. I check `Count()` after both the natural end and the stop, so a routine left behind in the scheduler would be noticed.

I leave out a routine that throws, and I do not compare `WaitUnscaled` with a `TimeSource`. How an exception leaves the scheduler is a separate question from real-time waiting, and `WaitUnscaled` takes no source, so there is nothing to combine. I also avoid waits that end exactly on a frame, for the rounding reason above.

Everything the new tests use is already available: `clock.timeScale`, `clock.frameCount`, `Count()` and the handle functions are public, and no new include is needed. The routines take values and pointers and no references, which is the engine's rule for coroutine parameters. The vectors they write to are locals of the tests, and they stay in scope for every frame in which a routine could still write a mark.

@@ -28,6 +28,19 @@
     marks->push_back(eng::App::Get().clock.frameCount);
 }
 
+Routine WaitUnscaledThenMark(float seconds, std::vector<uint64_t>* marks) {
+    co_await eng::WaitUnscaled(seconds);
+    marks->push_back(eng::App::Get().clock.frameCount);
+}
+
+// Waits the same real time twice, first inside an awaited routine and then by itself, and marks
+// the end of each wait.
+Routine WaitUnscaledTwice(float seconds, std::vector<uint64_t>* marks) {
+    co_await WaitUnscaledThenMark(seconds, marks);
+    co_await eng::WaitUnscaled(seconds);
+    marks->push_back(eng::App::Get().clock.frameCount);
+}
+
 // Logs before each wait: one entry on start and one for each later resume. With a count of 1 it
 // logs once, then ends on its first resume without logging again.
 Routine Steps(std::vector<int>* log, int tag, int count) {
@@ -57,12 +70,17 @@
     std::vector<uint64_t> marks;
     t.Frames(1);
     uint64_t startFrame = t.app().clock.frameCount;
+    std::vector<uint64_t> unscaledMarks;
+    node->StartRoutine(WaitUnscaledThenMark(0, &unscaledMarks));
+    EXPECT_TRUE(unscaledMarks.empty());
     node->StartRoutine(WaitThenMark(0, &marks));
     // Even a wait of zero seconds suspends, so nothing is marked until a frame has run.
     EXPECT_TRUE(marks.empty());
     t.Frames(1);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0], startFrame + 1);
+    ASSERT_EQ(unscaledMarks.size(), 1u);
+    EXPECT_EQ(unscaledMarks[0], startFrame + 1);
 }
 
 TEST(Routine, WaitCountsScaledTimeAndTimeScaleZeroFreezesIt) {
@@ -80,6 +98,47 @@
     EXPECT_TRUE(marks.empty());
     t.Frames(1);  // 18 frames at 2x: 1.0 s
     EXPECT_EQ(marks.size(), 1u);
+}
+
+TEST(Routine, AnUnscaledWaitTakesTheSameFramesAtAnyTimeScale) {
+    TestApp t;
+    auto* node = t.root().Add<eng::Node>("owner");
+    for (float scale : {0.0f, 0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        t.app().clock.timeScale = scale;
+        std::vector<uint64_t> marks;
+        uint64_t startFrame = t.app().clock.frameCount;
+        // 0.49 s lies between two frames, so the rounding of the sum cannot move the end.
+        node->StartRoutine(WaitUnscaledThenMark(0.49f, &marks));
+        t.Frames(17);  // 17 real frames: 0.472 s
+        EXPECT_TRUE(marks.empty());
+        t.Frames(1);  // 18 real frames: 0.5 s
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0], startFrame + 18);
+    }
+}
+
+TEST(Routine, APauseMidWaitHoldsAScaledWaitButNotAnUnscaledOne) {
+    TestApp t;
+    auto* node = t.root().Add<eng::Node>("owner");
+    std::vector<uint64_t> scaled;
+    std::vector<uint64_t> unscaled;
+    uint64_t startFrame = t.app().clock.frameCount;
+    node->StartRoutine(WaitThenMark(0.49f, &scaled));
+    node->StartRoutine(WaitUnscaledThenMark(0.49f, &unscaled));
+    t.Frames(9);
+    t.app().clock.timeScale = 0;
+    t.Frames(9);
+    ASSERT_EQ(unscaled.size(), 1u);
+    EXPECT_EQ(unscaled[0], startFrame + 18);
+    EXPECT_TRUE(scaled.empty());
+    // The scaled wait keeps the nine frames it counted before the pause and needs nine more.
+    t.app().clock.timeScale = 1;
+    t.Frames(8);
+    EXPECT_TRUE(scaled.empty());
+    t.Frames(1);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0], startFrame + 27);
 }
 
 TEST(Routine, AWaitOnATimeSourceFollowsItsScaleNotTheClocks) {
@@ -108,11 +167,16 @@
     auto* child = parent->Add<eng::Node>("child");
     std::vector<int> log;
     child->StartRoutine(Steps(&log, 1, 100));
+    // Real time goes on while the node is hidden: this wait would end in the sixth frame, three
+    // frames after the hide, if hiding did not drop it.
+    std::vector<uint64_t> unscaledMarks;
+    child->StartRoutine(WaitUnscaledThenMark(0.15f, &unscaledMarks));
     t.Frames(3);
     size_t seen = log.size();
     parent->SetActive(false);  // an ancestor hidden is enough
     t.Frames(5);
     EXPECT_EQ(log.size(), seen);
+    EXPECT_TRUE(unscaledMarks.empty());
     // Hiding drops the routine rather than pausing it. That is why the count is 1, not 2, once the
     // parent is shown again and a new routine is started.
     EXPECT_EQ(t.app().routines.Count(), 0u);
@@ -158,6 +222,23 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
     t.Seconds(0.2f);
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Routine, UnscaledWaitsInAndAfterAnAwaitedRoutineEachCountFromZero) {
+    TestApp t;
+    auto* node = t.root().Add<eng::Node>("owner");
+    t.app().clock.timeScale = 0;
+    std::vector<uint64_t> marks;
+    uint64_t startFrame = t.app().clock.frameCount;
+    node->StartRoutine(WaitUnscaledTwice(0.49f, &marks));
+    t.Frames(18);
+    EXPECT_EQ(marks, (std::vector<uint64_t>{startFrame + 18}));
+    // The second wait starts in the frame that ended the first and takes 18 frames of its own.
+    t.Frames(17);
+    EXPECT_EQ(marks.size(), 1u);
+    t.Frames(1);
+    EXPECT_EQ(marks, (std::vector<uint64_t>{startFrame + 18, startFrame + 36}));
+    EXPECT_EQ(t.app().routines.Count(), 0u);
 }
 
 TEST(Routine, UntilTestsItsConditionEachFrame) {
@@ -340,6 +421,30 @@
     node = t.root().Add<eng::Node>("hidden");
     node->SetActive(false);
     EXPECT_FALSE(node->StartHeldRoutine(Steps(&log, 6, 1)).Running());
+}
+
+TEST(Routine, AHandleFollowsAndStopsAnUnscaledWaitWhileTheClockIsPaused) {
+    TestApp t;
+    auto* node = t.root().Add<eng::Node>("owner");
+    t.app().clock.timeScale = 0;
+    std::vector<uint64_t> marks;
+    eng::RoutineHandle handle = node->StartHeldRoutine(WaitUnscaledThenMark(0.49f, &marks));
+    t.Frames(17);
+    EXPECT_TRUE(handle.Running());
+    t.Frames(1);
+    EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(t.app().routines.Count(), 0u);
+
+    // Stopped halfway, the wait must not end later on its own, so the count of marks stays 1.
+    handle = node->StartHeldRoutine(WaitUnscaledThenMark(0.49f, &marks));
+    t.Frames(9);
+    EXPECT_TRUE(handle.Running());
+    handle.Stop();
+    EXPECT_FALSE(handle.Running());
+    t.Frames(18);
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(t.app().routines.Count(), 0u);
 }
 
 TEST(Routine, RoutinesStartedDuringTheUpdateWalkResumeThatFrameAndDuringTheResumePassTheNext) {
